Let `zestwick-cli` take a command's JSON-ARGS from standard input when `-` is given in their place. Today the JSON object can only be passed as a command-line word, so it has to be quoted for whichever shell is in use, and a script that already has the object in a file or a pipe must first turn it into an argument. A lone `-` is currently rejected as invalid JSON. Input that cannot be read, or that is not JSON, should be a usage error with exit status 2. The help should explain the new form.

When a second word is present, `main` passes `argv[2]` straight to `zw::parse_json_within`. The command line is therefore the one source of JSON-ARGS, and the caller has to get the object through a shell intact. The help's own example, `'{\"fields\":{\"paused\":true}}'` once unescaped, relies on single quotes around double quotes. That works in a POSIX shell, but the Windows command prompt does not treat single quotes as quoting at all. The need is a way to hand over the object without any shell interpreting it.

The usual convention for this is a lone `-`, and it fits here without taking anything away. A minus sign with no digits after it is not JSON, so `-` as JSON-ARGS can only fail today. Giving it a meaning changes no call that currently succeeds. I also considered an option that names a file. It would need another word on the command line, and so a different argument count, while `-` keeps the same number of words and covers files through redirection.

Take `zestwick-cli set_prefs -` with `{"fields":{"paused":true}}` on standard input. Under the present lines `argv[2]` is `-`, `parse_json_within` fails, and the program prints "zestwick-cli: JSON-ARGS is not valid JSON: " with the parser's description and the usage text, then returns 2. The piped object is never looked at. Under the new lines the text is replaced by what standard input holds, that text parses, and `args` becomes the same object that the quoted form in the help produces.

The second example is the existing form, `zestwick-cli set_prefs '{"fields":{"paused":true}}'`. Its `argv[2]` is not equal to `-`, so standard input is not touched and the word itself goes to `parse_json_within`, as it does now. That matters for scripts that run the program inside a loop fed from a pipe: a call without `-` must not consume their input through this path.

I want both sources to meet before the parser and not to have a parsing branch each. A single `text` variable starts as `argv[2]` and is replaced when the word is `-`. The depth limit that `parse_json_within` applies by default, the wording of the failure and the exit status then hold for both sources without being written twice. The existing message remains accurate, because it speaks of JSON-ARGS and not of an argument.

For the reading itself I use `std::fread` in a small helper, `read_standard_input`, which collects blocks until one comes back short. A short count means either the end of the input or an error, so `std::ferror` has to be asked afterwards. Without that check, a read that breaks off would be reported as malformed JSON, or, if the part already received happened to be complete JSON, would be accepted. The helper answers with a `zw::Result<std::string>`, the form the program already uses for a value or a failure text, and `zw::fail` supplies the text.

An empty input deserves a deliberate decision. Leaving JSON-ARGS out altogether gives the command an empty object, and it would be easy to treat an empty pipe the same way. I prefer to let it fail in the parser with status 2. Someone who writes `-` has promised an object, and an empty pipe more likely means that the program producing it failed than that no arguments were intended. A caller who wants no arguments can still omit the word.

On a terminal, `-` waits until the user ends the input, which is what people expect from this convention. On Windows the standard stream is in text mode by default, so line endings are translated while reading. That is harmless, since a line break between JSON tokens is only whitespace and a raw one inside a string is not valid JSON anyway. An encoding other than UTF-8 sent by a Windows shell is a separate matter that the caller has to get right.

Several texts have to follow. The comment at the top and the usage text need the `COMMAND -` form, and the descriptions of status 2 must include input that cannot be read. The help gains a short explanation and a second example with redirection. The comment above the `--version` check says that a second argument has to parse as JSON, which is no longer literally true of `-`, so it should speak of JSON-ARGS from either source.

A test should run the built program with `-` and a piped object, and compare its output and status with those of the same object given as a word. It should also pin status 2 for empty input and for malformed input such as `{`, with nothing on standard output. On Linux, redirecting standard input from a directory is a simple way to provoke a read failure, and there the message should begin with "zestwick-cli: JSON-ARGS cannot be read: ", followed by the helper's reason and the usage text.

@@ -1,12 +1,14 @@
 // zestwick-cli: runs one command of the companion without a window.
 //
 //   zestwick-cli COMMAND [JSON-ARGS]
+//   zestwick-cli COMMAND -
 //   zestwick-cli watch
 //
+// With - in its place, JSON-ARGS is read from standard input up to its end.
 // Success prints the compact JSON result on standard output and exits 0; a
 // failure of the command (an unknown command and a bad argument included)
 // prints its text on standard error and exits 1; a usage error (wrong number
-// of arguments, JSON-ARGS that is not JSON) exits 2.
+// of arguments, JSON-ARGS that is not JSON or cannot be read) exits 2.
 // Events the command sends are printed on standard error as
 // "event NAME PAYLOAD-JSON" lines. `watch` runs auto-sync until interrupted.
 #include <cstdio>
@@ -32,6 +34,7 @@
 // help text.
 constexpr const char* kUsage =
     "usage: zestwick-cli COMMAND [JSON-ARGS]\n"
+    "       zestwick-cli COMMAND -    (JSON-ARGS from standard input)\n"
     "       zestwick-cli watch\n"
     "       zestwick-cli --help | --version\n";
 
@@ -62,10 +65,16 @@
     "\n"
     "Exit status: 0 success (the result on standard output); 1 the command failed,\n"
     "including an unknown command or a bad argument (the failure on standard error);\n"
-    "2 usage error (wrong number of arguments, JSON-ARGS that is not JSON).\n"
+    "2 usage error (wrong number of arguments, JSON-ARGS that is not JSON or that\n"
+    "cannot be read).\n"
     "Events are printed on standard error as \"event NAME PAYLOAD-JSON\" lines.\n"
     "\n"
-    "Example: zestwick-cli set_prefs '{\"fields\":{\"paused\":true}}'\n";
+    "With - in place of JSON-ARGS the object is read from standard input up to its\n"
+    "end, so that it needs no quoting for the shell. Empty input is not JSON; leave\n"
+    "the - out for a command without arguments.\n"
+    "\n"
+    "Examples: zestwick-cli set_prefs '{\"fields\":{\"paused\":true}}'\n"
+    "          zestwick-cli set_prefs - < prefs.json\n";
 
 #ifdef _WIN32
 // Printed straight after kHelp, hence the blank line at its start that separates the two.
@@ -76,6 +85,25 @@
     "  update_install             install the newer release; prints it, or null\n"
     "                             when none is offered\n";
 #endif
+
+// Given in place of JSON-ARGS, this word says that they come from standard input. No valid call can
+// mean anything else by it, since a lone minus sign is not JSON.
+constexpr const char* kArgsFromStdin = "-";
+
+// Everything on standard input up to its end, or why it could not be read. On a terminal this waits
+// until the user ends the input.
+zw::Result<std::string> read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count means the end of the input or an error; only ferror tells the two apart.
+  if (std::ferror(stdin)) return zw::fail("reading standard input failed");
+  return text;
+}
 
 }  // namespace
 
@@ -99,8 +127,8 @@
 #endif
     return 0;
   }
-  // With a second argument the name goes on like that of any other command, and the argument has
-  // to parse as JSON.
+  // With a second argument the name goes on like that of any other command, and JSON-ARGS has to
+  // parse as JSON, whether it is that argument or comes from standard input.
   if (name == "--version" && argc == 2) {
     std::cout << "zestwick-cli " << zw::app_version() << '\n';
     return 0;
@@ -118,7 +146,18 @@
   // user had typed {}.
   zw::Json args = zw::Json::object();
   if (argc == 3) {
-    auto parsed = zw::parse_json_within(argv[2]);
+    std::string text = argv[2];
+    if (text == kArgsFromStdin) {
+      auto input = read_standard_input();
+      if (!input) {
+        std::cerr << "zestwick-cli: JSON-ARGS cannot be read: " << input.error() << '\n' << kUsage;
+        return 2;
+      }
+      // Empty input is left for the parser to refuse: it more likely comes from a failed program
+      // at the other end of the pipe than from a wish for no arguments.
+      text = std::move(*input);
+    }
+    auto parsed = zw::parse_json_within(text);
     if (!parsed) {
       std::cerr << "zestwick-cli: JSON-ARGS is not valid JSON: " << parsed.error() << '\n' << kUsage;
       return 2;
